The replay checks in the dynamic behaviour tests cannot tell which phase of a throw an event came from. The simulation and the replay count the same step numbers, so a reward raised too early, or an effect played twice in one step, can still pass. The tests should check separately what happens while simulating and what the replay shows, including each recorded disappearance and return of a wave. Contacts at the first and last replayed steps, and several throws in a row, should be covered too, because recordings are reused from throw to throw.

The fixture drives a throw in two passes. `SimulateSteps` records from a given first step, and `Replay` shows the recording from step 1. Both write the loop index into `currentStep`, and the event handlers in the hit test log that number. The tests therefore know at which step something happened, but not in which pass. That distinction is the point of these behaviours: while physics is stepped by hand they should store what the player would see, and they should play it only when the step is replayed.

The hit test shows the gap most clearly. Its `rewards` vector is filled by a handler that stays subscribed through both passes, and it is compared with `{2}` at the end. Suppose the reward event were raised during the simulation at step 2 and not at all during the replay. `rewards` would still be `{2}`, and the check would pass. The comment above the handler says that rewards arrive only in the replay, but no check enforces it.

The same applies to `hits`, which is expected to be `{0, 2}` because contacts are counted at once. The 0 can only come from the simulation, since the replay never visits step 0, but the 2 could come from either pass. If each pass has its own log, I can expect hits `{0, 2}` from the simulation and none from the replay, and for the unbreakable object no reward from the simulation and `{2}` from the replay.

The effect checks have a related weakness. They compare play counters after each step and infer that something has just played. In the pad test, an end effect that played twice at the first switch would move `*ends` from 0 to 2, and `played` would get one entry because the count differs from `lastEnds` only once. The later wait for `*ends == 2` would then be satisfied at once, without any live play. A doubled effect passes, and it also disables the live check after it.

In the hit test the inference fails in another way. If the collide effect played twice at step 2, `*collides` would be 2 while `played` holds one entry, so step 3 would be logged as well and the failure would read `{2, 3}`. It would point at a step where nothing happened. A handler that logs at the moment of the play gives `{2, 2}`, which describes the fault directly.

So I record events where they occur. The fixture gets a list of pairs of step and name, one helper that subscribes an `EffectHook` and one that subscribes a board event. `SimulateSteps` and `Replay` each start with an empty list and return what came in their own pass. Calls that ignore the result still work, so tests that look only at poses need no change.

I considered keeping the counters and resetting them between the passes. That would separate the phases, but each test would still have to infer steps from differences, and the doubled play in the pad test would still be missed. Another option is to store a phase value in every entry, but then each expectation has to repeat it. Returning one list per pass makes the phase part of the call and keeps the expected values as short as they are now.

Events that come outside both passes need a step too. `currentStep` is -1 before the first step today, but afterwards it keeps the last step number. I give -1 a name and restore it when either pass ends, so a live play can no longer look like one from the last replayed step. The pad test uses this: after the replay it waits for a live end effect and expects exactly one entry with that value.

The wave test checks the first vanish and the first reappearance only, although its own comment says that a wave may vanish more than once in 401 steps. I build the full list of recorded events and compare it with everything the replay played. If the wave does vanish again, that cycle is covered, and an extra play at an unrelated step is caught too. I keep the requirement that the first vanish comes after step 0, because an event at step 0 would be recorded but never replayed.

The wave's visibility is sampled today at two steps, the vanishing and the reappearing one. I count the hidden steps from the first up to but not including the second and expect their difference. With a vanish at step 100 and a reappearance at step 140, for example, the model has to be hidden after each of 40 replayed steps. A model that flickered back at step 120 passes today and would give 39 under the new count.

The hit suite should also cover more than one replayed contact. The present contacts are at steps 0 and 2, so the replay has a single one to show. Contacts at steps 1 and 4 of a throw that ends at step 4 test both ends of the replay loop, where an off-by-one error would most likely appear. I expect `{1, 4}` from the replay for both kinds of object, and the same steps as hits from the simulation for the unbreakable one.

Consecutive throws are the other missing case. A behaviour keeps one fixed array of records, so the next throw writes over the previous one. I run three throws with a contact at step 2, then 3, then 1, and expect each replay to show its own step and no other. If a flag from the first throw survived, the second replay would give `{2, 3}`. This relies on the hit records being rewritten at each step like the pose, which is probably so because the array is documented as one entry per simulated step.

For the mover I check the same reuse through its poses. After a first throw of steps 0 to 50 and its replay, the second recording has to begin within one step of movement from where the object stands, with the 1.001 rounding factor that the live movement test already uses. I also compare the object's position with the record after each replayed step of both throws, not just after the last one. I leave the later path of the second throw open, because it depends on the targets and waits in the object's data.

A few limits are deliberate. I do not expect an empty list after the live contact in the hit test, because the static object may well play its collide effect live; the check there stays on counted hits. I also do not assert whether the unbreakable object plays a collide effect in the replay, since the test leaves that open today. The objects created for the hit suite move into its `SetUp`, where the fatal check for a missing model still keeps a test body from running.

@@ -3,13 +3,16 @@
  * simulation in which they record every step, a replay that shows the recording with its effects,
  * and free movement afterwards. The fixture drives the first two by hand over the same step
  * numbers, so a test can find an event in the recording and expect the replay to show it at that
- * very step. Contacts are passed straight to the handlers, and the global auto-simulation switch
+ * very step. Each phase returns its own log of the events a test listens to, because a step number
+ * alone does not tell the phases apart. Contacts are passed straight to the handlers, and the
+ * global auto-simulation switch
  * tells these whether a throw is being simulated. Waves and doors come from board templates and
  * join the same list of behaviours. Some tests skip the phases and step a single behaviour
  * directly.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -56,8 +59,33 @@
         }
         return board->CreateBoardObject(GridUtils::GetObjectId(type, subtype, 0, 0, 0), data, Layout{});
     }
-    // Steps the simulation by hand as the throw does: physics, then every registered behaviour.
-    void SimulateSteps(int from, int to, const std::function<void(int)>& during = {}) {
+    // Logged events in the order they came: the step of each and the name the test gave it.
+    using Timeline = std::vector<std::pair<int, std::string>>;
+    // The step of an event that came outside both phases.
+    static constexpr int kLive = -1;
+
+    // Logs every play of the effect under the name.
+    void LogPlays(EffectHook& hook, const std::string& name) {
+        hook.Add([this, name] { timeline.push_back({currentStep, name}); });
+    }
+    // Logs every raise of the board event under the name, whatever object it is raised for.
+    void LogRaises(engine::Event<BoardObject*>& event, const std::string& name) {
+        event.Add([this, name](BoardObject*) { timeline.push_back({currentStep, name}); });
+    }
+    // The steps of the events of that name; a step appears as often as the event came in it.
+    static std::vector<int> StepsOf(const Timeline& events, const std::string& name) {
+        std::vector<int> steps;
+        for (const auto& [step, event] : events)
+            if (event == name) steps.push_back(step);
+        return steps;
+    }
+    // Hands out what has been logged and leaves an empty timeline behind.
+    Timeline TakeTimeline() { return std::exchange(timeline, {}); }
+
+    // Steps the simulation by hand as the throw does, letting every registered behaviour record
+    // each step. Returns the events that came meanwhile.
+    Timeline SimulateSteps(int from, int to, const std::function<void(int)>& during = {}) {
+        timeline.clear();
         // Must precede the first step, because contact handlers look at this switch to tell a
         // simulated contact from a live one. It stays off on return; Replay turns it on again.
         engine::Physics::SetAutoSimulation(false);
@@ -69,8 +97,13 @@
             if (during) during(i);
             for (auto* b : board->DynamicBehaviours()) b->DoFixedUpdateAndRecord(i);
         }
-    }
-    void Replay(int last, const std::function<void(int)>& after = {}) {
+        currentStep = kLive;
+        return TakeTimeline();
+    }
+    // Replays the recording up to the last step and sets the behaviours free again. Returns the
+    // events that came meanwhile; those of the simulation are not among them.
+    Timeline Replay(int last, const std::function<void(int)>& after = {}) {
+        timeline.clear();
         engine::Physics::SetAutoSimulation(true);
         board->SetDynamicState(DynamicState::ReplaySimulation);
         // Starts at 1, so whatever was recorded at step 0 is never shown.
@@ -82,10 +115,14 @@
             if (after) after(i);
         }
         board->SetDynamicState(DynamicState::MoveFreely);
-    }
-    // Set before each step's callbacks, so that event handlers can log when they were called; -1
-    // until the first step.
-    int currentStep = -1;
+        currentStep = kLive;
+        return TakeTimeline();
+    }
+    // Set before each step's callbacks, so that event handlers can log when they were called;
+    // kLive before, between and after the phases.
+    int currentStep = kLive;
+    // What was logged since the last phase began or ended.
+    Timeline timeline;
 
     // Fills in only the die's collider and body; the remaining fields keep their defaults.
     engine::Collision DieCollision(engine::Rigidbody* die) {
@@ -99,50 +136,88 @@
 struct HitCase {
     const char* type;
     const char* subtype;
+    // The logged event by which the replay shows a contact.
+    const char* shown;
+    // Whether the board is also told of each contact at once, while the throw is simulated.
+    bool counted;
 };
 
-class SimulatedHitTest : public DynamicTest, public ::testing::WithParamInterface<HitCase> {};
+class SimulatedHitTest : public DynamicTest, public ::testing::WithParamInterface<HitCase> {
+protected:
+    // The last step of every throw in this suite.
+    static constexpr int kLast = 4;
+
+    void SetUp() override {
+        DynamicTest::SetUp();
+        object = Create(GetParam().type, GetParam().subtype);
+        ASSERT_TRUE(object->boardObjectModel);
+        LogPlays(object->boardObjectModel->OnCollideEffect, "collide");
+        LogRaises(board->OnHitUndestroyableObjectAction, "hit");
+        LogRaises(board->OnHitUndestroyableObjectRewardAnimAction, "reward");
+        die = Die({5, 5, 5});
+    }
+
+    // Simulates a throw in which the die touches the object once at each of the steps.
+    Timeline SimulateContacts(const std::vector<int>& contacts) {
+        return SimulateSteps(0, kLast, [&](int i) {
+            if (std::count(contacts.begin(), contacts.end(), i) > 0)
+                object->OnCollisionEnterEvent(DieCollision(die));
+        });
+    }
+    // The hits the board is told of for these contacts: all of them, or none for an object whose
+    // contacts are only shown.
+    static std::vector<int> Counted(std::vector<int> contacts) {
+        if (!GetParam().counted) contacts.clear();
+        return contacts;
+    }
+
+    BoardObject* object = nullptr;
+    engine::Rigidbody* die = nullptr;
+};
 
 TEST_P(SimulatedHitTest, AHitIsRecordedAtItsStepAndStepZeroIsNeverReplayed) {
-    auto* object = Create(GetParam().type, GetParam().subtype);
-    ASSERT_TRUE(object->boardObjectModel);
-    auto collides = CountPlays(object->boardObjectModel->OnCollideEffect);
-    std::vector<int> hits, rewards;
-    // This event arrives during the simulation, the reward event below only during the replay, so
-    // the same step counter serves both logs.
-    board->OnHitUndestroyableObjectAction.Add([&](BoardObject*) { hits.push_back(currentStep); });
-    board->OnHitUndestroyableObjectRewardAnimAction.Add(
-        [&](BoardObject*) { rewards.push_back(currentStep); });
-    auto* die = Die({5, 5, 5});
     // Contacts at steps 0 and 2: the first tests the step that is not replayed, the second an
     // ordinary one.
-    SimulateSteps(0, 4, [&](int i) {
-        if (i == 0 || i == 2) object->OnCollisionEnterEvent(DieCollision(die));
-    });
-    EXPECT_EQ(*collides, 0) << "nothing is shown while simulating";
-    std::vector<int> played;
-    Replay(4, [&](int i) {
-        // More plays than logged steps means that the effect has just played; at most one entry is
-        // added per step.
-        if (*collides > static_cast<int>(played.size())) played.push_back(i);
-    });
-    const bool unbreakable = std::string(GetParam().type) == "UNBREAKABLE";
-    if (unbreakable) {
-        EXPECT_EQ(hits, (std::vector<int>{0, 2})) << "counted at once, at every contact";
-        EXPECT_EQ(rewards, std::vector<int>{2});
-    } else {
-        EXPECT_EQ(played, std::vector<int>{2});
-    }
+    const Timeline simulated = SimulateContacts({0, 2});
+    EXPECT_EQ(StepsOf(simulated, "hit"), Counted({0, 2})) << "counted at once, at every contact";
+    EXPECT_TRUE(StepsOf(simulated, "collide").empty()) << "nothing is shown while simulating";
+    EXPECT_TRUE(StepsOf(simulated, GetParam().shown).empty()) << "nothing is shown while simulating";
+    const Timeline replayed = Replay(kLast);
+    EXPECT_EQ(StepsOf(replayed, GetParam().shown), std::vector<int>{2});
+    EXPECT_TRUE(StepsOf(replayed, "hit").empty()) << "the replay does not count a hit again";
     // A live contact counts for nothing.
     object->OnCollisionEnterEvent(DieCollision(die));
     // Replay has switched auto-simulation back on, so the contact above was a live one. Recording
     // one more step shows that it was not kept as a pending hit.
-    for (auto* b : board->DynamicBehaviours()) b->DoFixedUpdateAndRecord(5);
-    EXPECT_EQ(hits.size(), unbreakable ? 2u : 0u);
+    for (auto* b : board->DynamicBehaviours()) b->DoFixedUpdateAndRecord(kLast + 1);
+    EXPECT_TRUE(StepsOf(timeline, "hit").empty());
+}
+
+TEST_P(SimulatedHitTest, ContactsAtTheFirstAndLastReplayedStepAreBothShown) {
+    // Step 1 is the first that the replay visits and kLast the one it ends with.
+    const Timeline simulated = SimulateContacts({1, kLast});
+    EXPECT_EQ(StepsOf(simulated, "hit"), Counted({1, kLast}));
+    EXPECT_TRUE(StepsOf(simulated, GetParam().shown).empty());
+    const Timeline replayed = Replay(kLast);
+    EXPECT_EQ(StepsOf(replayed, GetParam().shown), (std::vector<int>{1, kLast}));
+    EXPECT_TRUE(StepsOf(replayed, "hit").empty());
+}
+
+TEST_P(SimulatedHitTest, EachThrowShowsOnlyItsOwnContacts) {
+    // The throws write over the same records. Each has its contact at a step where the one before
+    // had none, so a contact left over from an earlier throw would show up as an extra step.
+    for (int contact : {2, 3, 1}) {
+        const Timeline simulated = SimulateContacts({contact});
+        EXPECT_EQ(StepsOf(simulated, "hit"), Counted({contact})) << "contact at " << contact;
+        const Timeline replayed = Replay(kLast);
+        EXPECT_EQ(StepsOf(replayed, GetParam().shown), std::vector<int>{contact})
+            << "contact at " << contact;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SimulatedHitTest,
-                         ::testing::Values(HitCase{"UNBREAKABLE", "CRATE_U"}, HitCase{"STATIC", "DUMPSTER"}));
+                         ::testing::Values(HitCase{"UNBREAKABLE", "CRATE_U", "reward", true},
+                                           HitCase{"STATIC", "DUMPSTER", "collide", false}));
 
 TEST_F(DynamicTest, APadSwitchesOnItsTimerAndTheReplayShowsTheSwitches) {
     // One second on and one second off let two switches fall within the 2.4 s of steps, and a
@@ -154,10 +229,9 @@
     auto* force = pad->behaviourDynamicAddForce.Get();
     ASSERT_NE(force, nullptr);
     EXPECT_TRUE(force->active) << "starts on";
-    auto starts = CountPlays(pad->boardObjectModel->OnAddForceStartEffect);
-    auto ends = CountPlays(pad->boardObjectModel->OnAddForceEndEffect);
-    SimulateSteps(0, 120);
-    EXPECT_EQ(*starts + *ends, 0);
+    LogPlays(pad->boardObjectModel->OnAddForceStartEffect, "start");
+    LogPlays(pad->boardObjectModel->OnAddForceEndEffect, "end");
+    EXPECT_EQ(SimulateSteps(0, 120), Timeline{}) << "nothing is shown while simulating";
     // The switches: after more than one second of steps each.
     std::vector<int> switches;
     // Compares each step with the one before, hence the start at 1; an entry is the first step in
@@ -172,21 +246,13 @@
     // bounds. The upper bound leaves about one step for rounding.
     EXPECT_LE((switches[0] + 1) * 0.02f, 1.04f);
     EXPECT_FALSE(force->recordInformation[switches[0]].active);
-    std::vector<std::pair<int, std::string>> played;
-    int lastStarts = 0, lastEnds = 0;
-    Replay(120, [&](int i) {
-        // A count that differs from the previous step's means that the effect played at step i.
-        // Both are checked, so a step that played both would be logged twice.
-        if (*starts != lastStarts) played.push_back({i, "start"});
-        if (*ends != lastEnds) played.push_back({i, "end"});
-        lastStarts = *starts, lastEnds = *ends;
-    });
-    EXPECT_EQ(played,
-              (std::vector<std::pair<int, std::string>>{{switches[0], "end"}, {switches[1], "start"}}));
-    // Live, the pad goes on switching by itself and plays its effects.
-    app.RunUntil([&] { return *ends == 2; }, 3.0, 0.02);
-    // The replay accounted for the first of these ends, so the second was played live.
-    EXPECT_EQ(*ends, 2);
+    // The whole log is compared, so an effect played twice at its switch would fail here.
+    const Timeline replayed = Replay(120);
+    EXPECT_EQ(replayed, (Timeline{{switches[0], "end"}, {switches[1], "start"}}));
+    // Live, the pad goes on switching by itself and plays its effects. The replay took its own
+    // events with it, so the end awaited here can only be a live one.
+    app.RunUntil([&] { return !StepsOf(timeline, "end").empty(); }, 3.0, 0.02);
+    EXPECT_EQ(StepsOf(timeline, "end"), std::vector<int>{kLive});
 }
 
 TEST_F(DynamicTest, AnActivePadPushesADieUp) {
@@ -234,18 +300,23 @@
     // Standing on target 0 already, the wave has index 1 as its next goal.
     EXPECT_EQ(wave->transform()->position(), mover->targets[0]->position()) << "starts on its first target";
     EXPECT_EQ(mover->currentTargetIndex, 1);
-    auto vanish = CountPlays(wave->OnWillTeleportEffect);
-    auto appear = CountPlays(wave->OnTeleportedEffect);
-    SimulateSteps(0, 400);
-    EXPECT_EQ(*vanish + *appear, 0);
-    int vanished = -1, reappeared = -1;
+    LogPlays(wave->OnWillTeleportEffect, "vanish");
+    LogPlays(wave->OnTeleportedEffect, "appear");
+    EXPECT_EQ(SimulateSteps(0, 400), Timeline{}) << "nothing is shown while simulating";
+    // All events of the recording, since a wave may vanish more than once in 401 steps. The names
+    // are those of the log, so the replay's log can be compared with this list as a whole.
+    Timeline recorded;
     for (int i = 0; i <= 400; ++i) {
         const auto& r = mover->recordInformationDynamicMoving[i];
-        // The check for a negative value keeps the first occurrence, since a wave may vanish more
-        // than once in 401 steps.
-        if (r.doWillTeleport && vanished < 0) vanished = i;
-        if (r.doTeleport && reappeared < 0) reappeared = i;
-    }
+        if (r.doWillTeleport) recorded.push_back({i, "vanish"});
+        if (r.doTeleport) recorded.push_back({i, "appear"});
+    }
+    ASSERT_GE(recorded.size(), 2u);
+    ASSERT_EQ(recorded[0].second, "vanish");
+    ASSERT_EQ(recorded[1].second, "appear");
+    // The first disappearance is looked at closely below.
+    const int vanished = recorded[0].first, reappeared = recorded[1].first;
+    // An event at step 0 would be recorded but never replayed.
     ASSERT_GT(vanished, 0);
     ASSERT_GT(reappeared, vanished);
     // The record of the vanishing step already holds the first target's position: the jump back
@@ -257,18 +328,16 @@
     EXPECT_NEAR((reappeared - vanished) * 0.02f, wait, 0.04f);
     EXPECT_TRUE(mover->recordInformationDynamicMoving[reappeared].active);
     engine::GameObject* model = wave->staticModel->gameObject();
-    std::vector<std::string> seen;
-    Replay(400, [&](int i) {
-        // Visibility and play count are read just after the step was replayed; a count of 1 means
-        // that the effect has played once so far and was not repeated.
-        if (i == vanished)
-            seen.push_back(std::string("vanish ") + (model->activeSelf() ? "shown" : "hidden") + " " +
-                           std::to_string(*vanish));
-        if (i == reappeared)
-            seen.push_back(std::string("appear ") + (model->activeSelf() ? "shown" : "hidden") + " " +
-                           std::to_string(*appear));
+    int hiddenSteps = 0;
+    bool shownAgain = false;
+    const Timeline replayed = Replay(400, [&](int i) {
+        // Visibility is read just after the step was replayed.
+        if (i >= vanished && i < reappeared && !model->activeSelf()) ++hiddenSteps;
+        if (i == reappeared) shownAgain = model->activeSelf();
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"vanish hidden 1", "appear shown 1"}));
+    EXPECT_EQ(replayed, recorded) << "each effect plays once, at its recorded step";
+    EXPECT_EQ(hiddenSteps, reappeared - vanished) << "hidden from the vanishing step on, without a gap";
+    EXPECT_TRUE(shownAgain);
 }
 
 TEST_F(DynamicTest, ASineMoverStopsOnItsTargetAndTurnsToTheNext) {
@@ -382,6 +451,31 @@
               mover->behaviourData->speed * 0.02f * 1.001f);
 }
 
+TEST_F(DynamicTest, ASecondThrowRecordsTheMoverAnewFromWhereItStood) {
+    auto* object = Create("UNBREAKABLE", "GROUP1");
+    auto* mover = object->behaviourDynamicMoving.Get();
+    auto recordedAt = [&](int i) {
+        return mover->recordInformationDynamicMoving[static_cast<size_t>(i)].recordedPosition;
+    };
+    // Replays the throw and returns the steps after which the object was not at its recorded
+    // position.
+    auto misplacedSteps = [&] {
+        std::vector<int> steps;
+        Replay(50, [&](int i) {
+            if (!(object->transform()->position() == recordedAt(i))) steps.push_back(i);
+        });
+        return steps;
+    };
+    SimulateSteps(0, 50);
+    EXPECT_EQ(misplacedSteps(), std::vector<int>{}) << "first throw";
+    const engine::Vector3 end = object->transform()->position();
+    SimulateSteps(0, 50);
+    // The record of step 0 already holds one step of movement, so it may be that far from the end
+    // of the first throw; 1.001 absorbs rounding.
+    EXPECT_LE(engine::Vector3::Distance(recordedAt(0), end), mover->behaviourData->speed * 0.02f * 1.001f);
+    EXPECT_EQ(misplacedSteps(), std::vector<int>{}) << "second throw";
+}
+
 class WaveDropTest : public DynamicTest {
 protected:
     // Saves the state, builds the wave and lets a frame pass before the breakable is created, so
